The program tests take XMLXSL_ACP and XMLXSL_REGISTRY from whatever shell starts them. A developer who has a code page or a registry file set there gets runs that use those settings, even though the expected results assume the defaults. The README report example clears only XMLXSL_REGISTRY, and one test widens the program's output through the test process's own code page. Every run should start with both variables unset unless the test names a value itself. That widening should always use 1252. A case should pin this down for the runs, so that results depend on the code alone.

The helper run builds one shell command: it changes to the work folder, puts the environment text before the quoted program path, and redirects both streams. When a test passes no environment text, nothing in that command touches XMLXSL_ACP or XMLXSL_REGISTRY. std::system starts a shell that inherits the test process's environment, and the program inherits it from the shell. So the two settings come from whoever started the tests.

This matters because the expected results are written for the defaults. The platform layer takes its ANSI code page from XMLXSL_ACP once at load and uses 1252 when the variable is unset. A developer who works with another page and exports it in the shell would therefore see failures that have nothing to do with the code. The opposite is possible too: a suitable XMLXSL_REGISTRY in the shell could hide a run that fails to find its own settings.

Take the runner's environment with XMLXSL_ACP=437 and the call run("show radio.xml"). Today the command amounts to cd into the work folder followed by the program and its arguments, so the program sees 437, which is not a supported page. With the new text the same call has unset XMLXSL_ACP XMLXSL_REGISTRY between the cd and the program. The program then sees no page setting and uses 1252, and the text should start with the windows-1252 declaration.

A test that names a value must still get it. For the environment text XMLXSL_ACP=437 the command becomes the cd, then the unset, then XMLXSL_ACP=437 directly before the program path. The assignment comes after the unset and applies to that one program, so the run sees 437 as it does today. An env -u prefix in the same position also keeps working; it merely removes a variable that is already gone.

I join the unset to the rest with && so that the command keeps its shape. A failed cd still stops everything before the program starts, and the status that echo writes is still that of the whole chain. POSIX says that unsetting a variable that is not set is no error, so a clean environment goes through the same path and reaches the program as before.

The README example builds its own command rather than calling run, because it works in the source tree. It already removes XMLXSL_REGISTRY with env -u, but it leaves XMLXSL_ACP alone, so the gap is the same there, only narrower. I want both commands to use one constant, kUnsetSettings, so that the list of variables stands in one place. If the program ever gains another setting, there is then only one line to extend.

Another way is to call unsetenv in the fixture's constructor. That would change the environment of the whole test process, including any other tests in the same binary, and it would need code to restore the values afterwards. Asking each test to pass its own env -u prefix is worse, since one forgotten argument brings the problem back. Clearing the variables in the command confines the effect to the child process and covers every call of run without changing any of them.

There is one place where the child's environment is not enough. The test that packs a UTF-8 copy passes the output of show to to_wide, and to_wide converts through the ANSI code page of the test process, which was fixed at load. Once the runs are always on 1252, a runner with XMLXSL_ACP=1251 would have the program write one page and the test read another. Clearing the variable for the child alone would thus turn an agreement into a mismatch, so this conversion has to be pinned as well.

Byte 0xDF shows the effect. In 1252 it is U+00DF, which is C3 9F in UTF-8. In a test process on 1251, to_wide gives U+042F instead, and the UTF-8 becomes D0 AF. ill_formed::refuse does not catch this, because U+042F is perfectly good text; the wrong letter would only show up later as a puzzling difference. With the page set to 1252 around the conversion, the same byte gives C3 9F whatever the runner has set.

SetAnsiCodePageForTesting exists for exactly this purpose, and GetACP tells me which page to put back. I run the program first, then switch, widen and switch back, so the changed page covers one conversion and does not leak into other tests. The conversion to UTF-8 does not depend on the ANSI page, so it can follow after the page is restored. Both functions are declared in platform/codepage.h, which I include by name rather than rely on platform/ansi.h to bring it in.

The new case has to create the bad environment itself, or it would prove nothing on a clean machine. A small scope object sets a variable with setenv and restores the former value, or its absence, in the destructor, so that a failing ASSERT cannot leave the variable behind. It also checks that setenv succeeded. With 437 and a registry file that does not exist in place, the case expects export to succeed, show to declare windows-1252, and demo to exit with 0 on the sample folder's settings.

The same case ends with a run that names XMLXSL_ACP=437 itself and expects status 2. That guards the other half of the contract: if the unset ever moved after the environment text, the test's own setting would be lost and this check would fail. The README command and the widening step are not exercised under a hostile environment by this case. They are simple enough that the shared constant and the explicit page should suffice, and their existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 #include "host/codeplug_generator.h"
 #include "host/codeplug_json.h"
 #include "platform/ansi.h"
+#include "platform/codepage.h"
 #include "platform/file.h"
 #include "tests/support/sample_codeplugs.h"
 #include "tests/support/temp_folder.h"
@@ -30,6 +32,10 @@
     std::string out;
     std::string err;
 };
+
+// Shell text that goes before every run of the program: the settings of whoever started the tests
+// must not reach it. Unsetting a variable that is not set is no error.
+const std::string kUnsetSettings = "unset XMLXSL_ACP XMLXSL_REGISTRY && ";
 
 // Each test gets its own temporary folder. The program runs in its work subfolder, while the
 // captured streams and status lie beside work, so they never appear among work's contents.
@@ -48,16 +54,17 @@
         WriteFileBytes(file("samples/radio.json"), WriteCodeplugJson(GenerateRealisticCodeplug(3)));
     }
 
-    // The environment part goes before the program, as in a shell.
+    // The environment part goes before the program, as in a shell. XMLXSL_ACP and XMLXSL_REGISTRY
+    // reach the program only from there, never from the environment that the tests run in.
     Outcome run(const std::string& arguments, const std::string& environment = "") {
-        // The text runs through the shell. It changes to the work folder, puts the environment
-        // text just before the quoted program path, and sends both streams to files in the temp
-        // folder. echo then writes the exit status to its own file. The environment text can be a
-        // VAR=value assignment or an env -u prefix, since either works placed right before the
-        // program.
-        std::string command = "cd '" + work.string() + "' && " + environment + " '" XMLXSL_PROGRAM "' " + arguments +
-                              " >'" + folder.file("stdout") + "' 2>'" + folder.file("stderr") + "'; echo $? >'" +
-                              folder.file("status") + "'";
+        // The text runs through the shell. It changes to the work folder, unsets the inherited
+        // settings, puts the environment text just before the quoted program path, and sends both
+        // streams to files in the temp folder. echo then writes the exit status to its own file.
+        // The environment text can be a VAR=value assignment or an env -u prefix, since either
+        // works placed right before the program.
+        std::string command = "cd '" + work.string() + "' && " + kUnsetSettings + environment +
+                              " '" XMLXSL_PROGRAM "' " + arguments + " >'" + folder.file("stdout") + "' 2>'" +
+                              folder.file("stderr") + "'; echo $? >'" + folder.file("status") + "'";
         // std::system gives -1 only when no shell could run; the program's own status is read from
         // the status file.
         EXPECT_NE(std::system(command.c_str()), -1);
@@ -122,9 +129,9 @@
     // so the source tree gets no report.
     line.replace(output, 14, "-o '" + file("report.html") + "'");
     // substr(6) drops the word xmlxsl, and the built program's quoted path takes its place. The
-    // command runs in the source tree with XMLXSL_REGISTRY unset, so only the README's own
-    // arguments choose the settings.
-    std::string command = "cd '" XMLXSL_SOURCE_DIR "' && env -u XMLXSL_REGISTRY '" XMLXSL_PROGRAM "'" + line.substr(6) +
+    // command runs in the source tree with XMLXSL_ACP and XMLXSL_REGISTRY unset, so only the
+    // README's own arguments choose the settings.
+    std::string command = "cd '" XMLXSL_SOURCE_DIR "' && " + kUnsetSettings + "'" XMLXSL_PROGRAM "'" + line.substr(6) +
                           " 2>'" + folder.file("stderr") + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFileBytes(folder.file("stderr"));
     EXPECT_NE(ReadFileBytes(file("report.html")).find("</html>"), std::string::npos);
@@ -168,6 +175,42 @@
     EXPECT_FALSE(fs::exists(file("new.json")));
 }
 
+// Sets a variable in the test's own environment, as the shell that starts the tests may have it,
+// and puts the former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        EXPECT_EQ(setenv(name, value, 1), 0);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// The settings around the tests reach no run; those that a test names do.
+TEST_F(XmlxslProgram, RunsWithoutTheSettingsAroundTheTests) {
+    // Neither value is usable, so a run that inherited one could not give the default results.
+    ScopedVariable page("XMLXSL_ACP", "437");
+    ScopedVariable registry("XMLXSL_REGISTRY", "none.reg");
+    Outcome exported = run("export radio.json radio.xml");
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(run("show radio.xml").out.rfind("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n", 0), 0u);
+    Outcome demo = run("demo --samples samples --out out");
+    EXPECT_EQ(demo.status, 0) << demo.err;
+    // The test's own setting still gets through.
+    EXPECT_EQ(run("generate --channels 1 -o new.json", "XMLXSL_ACP=437").status, 2);
+}
+
 // Returns the row with the given field id in the first channel, by reference, so callers can edit
 // it. Both at(0) and the final throw raise out_of_range: the first when there is no channel, the
 // second when the channel lacks the field.
@@ -245,9 +288,16 @@
     }
 
     std::string utf8;
-    // to_wide widens show's output and try_to_utf8 turns it into UTF-8. With ill_formed::refuse it
-    // fails on bad input instead of replacing bytes, and the ASSERT then stops the test.
-    ASSERT_TRUE(try_to_utf8(to_wide(run("show named.xml").out), utf8, ill_formed::refuse));
+    // to_wide widens through this process's code page, which may come from the environment around
+    // the tests, while show has written 1252. So the page is 1252 for this one conversion.
+    const std::string shown = run("show named.xml").out;
+    const UINT page = GetACP();
+    ASSERT_TRUE(SetAnsiCodePageForTesting(1252));
+    const std::u16string wide = to_wide(shown);
+    ASSERT_TRUE(SetAnsiCodePageForTesting(page));
+    // With ill_formed::refuse try_to_utf8 fails on bad input instead of replacing it, and the
+    // ASSERT then stops the test.
+    ASSERT_TRUE(try_to_utf8(wide, utf8, ill_formed::refuse));
     // 12 is the length of "windows-1252"; the declaration now names UTF-8 to match the bytes.
     utf8.replace(utf8.find("windows-1252"), 12, "UTF-8");
     // Each seven-character reference is replaced by its UTF-8 bytes, searching from the start
